In the folder chooser's list, the tooltip of a row only repeats the text of the row. For some names that text hides what matters. A byte that is not UTF-8 shows as a replacement character, a trailing space or a zero-width character does not show, and "Café" looks the same whether its accent is composed or decomposed. A user can then face two identical rows and pick the wrong folder. The tooltip should spell out such characters and bytes so that the user can tell the folders apart. Row texts, and tooltips of names without such characters, should stay as they are.

In data(), Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole share one return of folder.shown. Hovering over a row therefore tells the user nothing that the row does not already say. For most names that is harmless, but for a few names the shown text is not enough to identify the folder.

The comment at kNameRole already names one such case: the shown text loses bytes that are not UTF-8. Code can ask for kNameRole and get the real bytes, but a person looking at the list has no equivalent. The tooltip is the natural place for it, because it appears on demand and leaves the row itself uncluttered.

I count three kinds of name that mislead a reader. The first holds invalid bytes. The second holds characters that are valid but draw nothing or look like an ordinary space, such as a line break, a zero-width joiner, a no-break space, or a plain space at either end. The third is written with valid, visible characters and still looks the same as another listed name, because one of them composes its accents and the other does not.

Take two folders named "MVI_" plus the byte 0xff and "MVI_" plus the byte 0xfe. At present both tooltips are "MVI_" followed by U+FFFD, exactly like both rows. With the new code the tooltips are MVI_\xff and MVI_\xfe. For "DCIM" with one trailing space, the tooltip today is the same text with its unseen space, and it becomes DCIM\u0020.

The third kind needs knowledge of the other folders. Spelling every accent in every name would turn ordinary tooltips into noise, so I do it only where another listed folder looks the same. If "Café" is listed in both forms, the tooltips become Caf\u00e9 and Cafe\u0301. If only one of them is listed, its tooltip stays "Café".

The order of m_folders makes that check cheap. The key is built from the composed, lower-cased name, so both forms of "Café" share a key and lie in one run of equal keys. std::equal_range finds that run by binary search. I cannot look at the two neighbours alone, because before() sorts equal keys by their bytes, and a form with different case may stand between two names that look alike.

A shared key alone is not enough either. "Ärzte" and "ärzte" share one, yet anyone can see the difference, so spelling them out would be pointless. Inside the run I therefore compare unicode::codePoints() of the names themselves, which composes accents but keeps case. That is a few conversions over a run that is nearly always one folder long, and a run of one returns before any conversion.

I considered computing the spelled-out text in folderNamed() and storing it in Folder. That would need a new member in the header, would cost time and memory for every folder of a big listing, and could not know about look-alikes that arrive in a later batch. Building the text when the view asks for Qt::ToolTipRole avoids all three problems. It also means that no dataChanged signal is needed when a look-alike joins the list or leaves it, since the next request sees the current m_folders.

unicode::escapeInvalidBytes() looks tempting, but it is a stored format for project records. It writes U+FFFD followed by two digits, leaves valid but unseen characters alone, and is not meant for reading. I prefer the backslash notation that programmers and shell users know: \x with two digits for a byte, \u with four for a code point, and \U with eight for a code point above U+FFFF. The fixed widths keep the end of an escape clear when a digit follows it.

A backslash is legal in a Linux folder name, so it needs a rule. When a name has something to spell out, its own backslashes are doubled, so an escape cannot be confused with text from the name. When there is nothing to spell out, the function returns folder.shown itself, and a name such as a\b keeps the tooltip a\b.

To walk the name I need the length of each UTF-8 character. Trying one to four bytes with unicode::isValidUtf8() gives it, because an incomplete character is never valid, and no valid length means that the first byte has to be spelled as a byte. I decode the code point by hand from those checked bytes. unicode::codePoints() would compose it, and QString::fromUtf8() drops a leading byte order mark, which is precisely one of the characters I want to make visible.

For the unseen characters I go by QChar::category(): control and format characters, line and paragraph separators, and space separators other than the plain space. Some format characters are legitimate, for example the zero-width non-joiner in Persian or the joiner in an emoji sequence. Their tooltips will show \u200c or \u200d. I accept that, because such a character is just what makes two rows look identical, and the row keeps its normal text.

Nothing else changes for callers of the model. Qt::DisplayRole and Qt::EditRole still return folder.shown, so the list and the rename editor start from the same text as before, and kNameRole still returns the raw bytes. I extend the comment there to say that the tooltip is only for reading, so that nobody tries to parse it back into a name.

Tests should pin the tooltips of the two MVI_ names, a trailing space, a line break, and "Café" both alone and with its decomposed twin. They should also cover "Ärzte" beside "ärzte", which must keep plain tooltips, and a backslash with and without something else to spell out. Finally, for the same names, they should check that Qt::DisplayRole and kNameRole give what they give today.

@@ -3,13 +3,18 @@
  * positions in it, m_rows. Names become sorted, unique folders in prepare(), which add() merges in
  * and keepOnly() thins out. Both rebuild m_rows through reindex(), and wrap any change of the rows
  * in the model signals that views rely on. Lookups by name are binary searches, so m_folders has
- * to stay in the order of before().
+ * to stay in the order of before(). The tooltip of a row spells out what the row's text cannot show
+ * of a name; it is made when a view asks for it, since it depends on the other folders listed.
  */
 #include "app/views/common/folder_list_model.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Names that differ only in case share a key, so the bytes decide between them: "DCIM" comes
-// before "dcim". Two folders tie only when their names are equal, which lets binary searches with
+// before "dcim". Names that differ only in how an accent is composed share a key as well, which
+// hasLookalike() builds on. Two folders tie only when their names are equal, which lets searches with
 // this order serve as tests for equality.
 bool before(const FolderListModel::Folder& left, const FolderListModel::Folder& right) {
   if (left.key != right.key) return left.key < right.key;
@@ -38,6 +44,104 @@
   return folder;
 }
 
+// Whether another of `folders`, which are in the order of before(), is drawn just like `folder`:
+// "Café" with a composed accent and with a decomposed one. Such names share a key, but need not be
+// neighbours, since the bytes may sort a name in another case between them.
+bool hasLookalike(const std::vector<FolderListModel::Folder>& folders,
+                  const FolderListModel::Folder& folder) {
+  const auto [first, last] = std::equal_range(
+      folders.begin(), folders.end(), folder,
+      [](const FolderListModel::Folder& left, const FolderListModel::Folder& right) {
+        return left.key < right.key;
+      });
+  if (last - first < 2) return false;
+  // Unlike the key, these keep the case: "DCIM" and "dcim" are easy to tell apart.
+  const std::u32string drawn = unicode::codePoints(folder.name);
+  return std::any_of(first, last, [&](const FolderListModel::Folder& other) {
+    return other.name != folder.name && unicode::codePoints(other.name) == drawn;
+  });
+}
+
+// The bytes that the UTF-8 character at the start of `rest` takes, or 0 if `rest` starts with an
+// invalid byte. A character cut short is not valid, so the first length that is valid is its own.
+std::size_t characterLength(std::string_view rest) {
+  const std::size_t longest = std::min<std::size_t>(4, rest.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (unicode::isValidUtf8(rest.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The code point of one valid UTF-8 character. unicode::codePoints() would compose it, and QString
+// drops a byte order mark at the start of a text.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether a reader sees nothing, or what looks like a plain space, where `character` stands.
+bool isUnseen(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return character != U' ';
+    default:
+      return false;
+  }
+}
+
+// A backslash, `kind`, then `value` in so many hexadecimal digits: \xff, \u200b.
+std::string escaped(char kind, char32_t value, int digits) {
+  std::string text{'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// The name with escapes for what its shown text hides: invalid bytes, unseen characters and a space
+// at either end; with `lookalike`, every character beyond ASCII too. A name without any of these
+// comes back as it is shown. Otherwise its own backslashes are doubled, to tell them from escapes.
+QString spelledOut(const FolderListModel::Folder& folder, bool lookalike) {
+  const std::string_view name = folder.name;
+  std::string text;
+  bool anyEscaped = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = characterLength(name.substr(at));
+    if (length == 0) {
+      text += escaped('x', static_cast<unsigned char>(name[at]), 2);
+      anyEscaped = true;
+      ++at;
+      continue;
+    }
+    const std::string_view bytes = name.substr(at, length);
+    const char32_t character = codePointOf(bytes);
+    const bool outermost = at == 0 || at + length == name.size();
+    if (isUnseen(character) || (character == U' ' && outermost) ||
+        (lookalike && character > 0x7F)) {
+      text += character > 0xFFFF ? escaped('U', character, 8) : escaped('u', character, 4);
+      anyEscaped = true;
+    } else if (character == U'\\') {
+      text += "\\\\";
+    } else {
+      text += bytes;
+    }
+    at += length;
+  }
+  return anyEscaped ? QString::fromStdString(text) : folder.shown;
+}
+
 }  // namespace
 
 FolderListModel::FolderListModel(QIcon icon, QObject* parent)
@@ -55,13 +159,15 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+      return folder.shown;
     case Qt::ToolTipRole:
-      return folder.shown;
+      // Views ask for this only when the pointer rests on a row, so the search costs no drawing.
+      return spelledOut(folder, hasLookalike(m_folders, folder));
     case Qt::DecorationRole:
       return m_icon;
     case kNameRole:
       // The shown text loses bytes that are not UTF-8, so a caller that needs the real name asks
-      // for this role.
+      // for this role. The tooltip spells those bytes out, but only for a person to read.
       return QByteArray::fromStdString(folder.name);
     default:
       return {};
